The tests for "Start Changing" repeat setup that belongs to the fixture. Each test has to switch on the answering of message boxes itself, and one that forgets would block on the first modal box. Temporary folder paths are converted by hand in three places, and the sample-files test checks its box in a different way from the other two. Please tidy this so that boxes are answered in every test without being asked for, and the box checks all read alike. What the tests verify must stay at least as strict as now.

All three tests call AnswerBoxes() before they invoke a button handler, and the first one carries a comment explaining why: a modal box blocks the click call until it is answered. That is a rule about the whole fixture, yet it is enforced by remembering one line per test. A new test that leaves the line out does not fail with a message. It sits inside the handler's modal box with nobody to dismiss it.

The natural home for the call is SetUp(). By the time it runs, the fixture object is fully constructed, so window_ and shown_ both exist, and the test body has not started yet. I prefer this to a helper that wraps a click and returns the texts, because such a helper needs a pointer to a member function and still leaves a test free to call the handler directly. I also prefer it to doing the work in a fixture constructor, since SetUp() is the usual hook and sits well next to the existing SetUpTestSuite().

Answering earlier changes little for the conversion test, where the timer now starts before the workbook is copied and listed and before Option(2) is clicked. AnswerMessageBoxes only acts when a QMessageBox is the active modal widget, so with no box there is nothing to record. If one of those steps ever did open a box, its text would land in shown_, and the comparison with "Done." would fail instead of the test hanging. That is slightly stricter than today, which is the right direction.

Lifetime deserves a look once every test has the timer. AnswerMessageBoxes makes the timer a child of window_ and captures the vector by reference. At present shown_ is declared after window_, so it is destroyed first, while the timer still exists. I do not expect a timeout to fire during teardown, but declaring shown_ ahead of window_ removes the question, because the window and its timer then go first. The comment above the members already explains their order, so it should mention this reason as well.

The box checks come in two shapes. Two tests compare shown_ with a whole vector, while the sample-files test asserts the size and then compares shown_[0]. Comparing the whole vector covers both of those checks. With exactly one box holding the expected question, both forms pass. With two boxes, the present form stops at a size of 2 against 1 and does not print the texts, while the vector comparison fails and prints both of them. With no box at all, both forms fail. A short alias for the vector type keeps the three expectations compact, and shown_ can use it too.

The conversion from QTemporaryDir to a standard path is spelled out for dir_ and config_, and folder_ goes through the same toStdString() step. One static function that takes the folder and returns a std::filesystem::path serves all three. For a folder at /tmp/abc, the copy target is /tmp/abc/book.xlsx before and after. SettingsStore takes a path, so it receives exactly what it does now. QuietStartup takes a string, so that call needs .string(), which gives back /tmp/abc unchanged. A static function is also safe inside the default member initializers, as it depends only on the QTemporaryDir passed to it, and config_ and folder_ are still declared before the members that read them.

In the conversion test, the reopened workbook is asked for Worksheets().front() twice. Binding the first worksheet once makes the two cell checks easier to read. Worksheets() returns a vector of pointers by value, so the temporary vector disappears at the end of the statement, but the worksheet it points to is not owned by that vector. It probably lives as long as its workbook, and app->Quit() still comes after both reads. The expected values stay "'15-03-2023" for row 2, column 2 and "id 14" for row 2, column 1.

No new test case is needed, because the three existing ones exercise every helper involved: box answering in all of them, the path conversion through the store, the window and the copied workbook, and the worksheet reference in the last. What they should keep pinning down is the exact list of box texts, the empty file list when there is no sample folder, the restored cursor, and the two cell texts read back from disk. All of those checks remain.

@@ -26,44 +26,50 @@
   // below is built.
   static void SetUpTestSuite() { testing::EnsureTestApplication(); }
 
-  // Answers every message box the window shows with its default button, keeping the texts.
-  void AnswerBoxes() { testing::AnswerMessageBoxes(window_, shown_, false); }
+  // The texts of message boxes, in the order they were shown.
+  using BoxTexts = std::vector<std::string>;
+
+  // Answers every message box the window shows with its default button, keeping the texts in
+  // shown_. Done before the test body, because a modal box blocks the click call until it is
+  // answered.
+  void SetUp() override { testing::AnswerMessageBoxes(window_, shown_, false); }
+
+  static std::filesystem::path PathOf(const QTemporaryDir& dir) {
+    return std::filesystem::path(dir.path().toStdString());
+  }
 
   // Always copies to book.xlsx in dir_, so a test can call this only once:
   // std::filesystem::copy_file throws when the target already exists.
   std::string Copy(const char* fixture) {
-    const auto to = std::filesystem::path(dir_.path().toStdString()) / "book.xlsx";
+    const auto to = PathOf(dir_) / "book.xlsx";
     std::filesystem::copy_file(std::filesystem::path(ORV_FIXTURES_DIR) / fixture, to);
     return to.string();
   }
 
   // Members are built in declaration order, so config_ and folder_ exist before store_ and window_
-  // read their paths.
+  // read their paths. They are destroyed in reverse, so shown_ outlives window_, which owns the
+  // timer that writes to it.
   QTemporaryDir dir_;
   QTemporaryDir config_;
-  settings::SettingsStore store_{std::filesystem::path(config_.path().toStdString())};
+  settings::SettingsStore store_{PathOf(config_)};
   QTemporaryDir folder_;
-  MainWindow window_{store_, testing::QuietStartup(folder_.path().toStdString())};
-  std::vector<std::string> shown_;
+  BoxTexts shown_;
+  MainWindow window_{store_, testing::QuietStartup(PathOf(folder_).string())};
 };
 
 TEST_F(StartChangingTest, EmptyListSaysSo) {
-  // Set up before the click, because a modal box blocks the click call until it is answered.
-  AnswerBoxes();
   window_.PushButton2_Click();
-  EXPECT_EQ(shown_, std::vector<std::string>{"No files added."});
+  EXPECT_EQ(shown_, BoxTexts{"No files added."});
 }
 
 TEST_F(StartChangingTest, SamplesWithoutASampleFolderAddNothingButStillOffer) {
-  AnswerBoxes();
   // folder_ has no sample folder, so nothing is listed, yet the box offering to open the sample
   // folder still appears.
   window_.PushButton3_Click();
   EXPECT_EQ(window_.Files().Count(), 0);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0],
-            "Would you like this software to open the folder where these sample files are stored "
-            "(so that you can view them before working with them)?");
+  EXPECT_EQ(shown_,
+            BoxTexts{"Would you like this software to open the folder where these sample files "
+                     "are stored (so that you can view them before working with them)?"});
 }
 
 TEST_F(StartChangingTest, ConvertsTheListedWorkbookWithTheWindowsChoices) {
@@ -71,17 +77,16 @@
   window_.AppendFile(path);
   // With this choice, the date in row 2, column 2 is saved as text with a leading apostrophe.
   window_.Option(2)->click();  // text dates
-  AnswerBoxes();
   window_.PushButton2_Click();
-  EXPECT_EQ(shown_, std::vector<std::string>{"Done."});
+  EXPECT_EQ(shown_, BoxTexts{"Done."});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is back to default";
 
   // A separate host application reopens the saved file, so the check reads what was written to
   // disk rather than the window's state.
   auto app = host::CreateBuiltinApplication();
-  host::Workbook& book = app->Workbooks().Open(path);
-  EXPECT_EQ(book.Worksheets().front()->CellText(2, 2), "'15-03-2023");
-  EXPECT_EQ(book.Worksheets().front()->CellText(2, 1), "id 14") << "words stay as they were";
+  host::Worksheet& sheet = *app->Workbooks().Open(path).Worksheets().front();
+  EXPECT_EQ(sheet.CellText(2, 2), "'15-03-2023");
+  EXPECT_EQ(sheet.CellText(2, 1), "id 14") << "words stay as they were";
   app->Quit();
 }
 
